When a test here expects an HTTP exchange to fail or to stay quiet and that goes wrong, the failure message says little. It shows a bare count or boolean, but not which status or body arrived instead, and the empty URL prints as nothing. In the refused-port, time-out and non-HTTP URL tests, a second end arriving shortly after the first failure also goes unnoticed. Make those checks, and the ones for dropped and cancelled requests, say what was actually reported. One bad URL should not hide the results of the others. The existing time limits must stay as strict as now.

The checks I care about are the negative ones: a refused port, a silent server, a URL that is not HTTP, an exchange destroyed with a request in flight, and a cancelled request. In these tests the interesting information on a failure is what came instead. The present lines throw most of that away. `EXPECT_FALSE(outcome->done())` can only say that `done()` was true, and `EXPECT_FALSE(http.sendSynchronously(...).has_value())` can only say that there was a value.

Take the refused port. Another process can take that port between the moment it is chosen and the moment the request goes out. Suppose that process answers 404 with the body "nope". Today the asynchronous test prints that `failed` is 0 instead of 1 and that `finished` is 1 instead of 0. The status and the body, which would explain the surprise at once, are in the outcome but never reach the message. The synchronous test is worse, because it prints only a boolean.

With the new checks the same case reads "expected one failed and no body, got 1 finished, 0 failed, status 404, a body of 4 bytes "nope"". The synchronous path reads "expected no answer, got status 404, a body of 4 bytes "nope"". I also want the URL in both refused-port messages, since the port number is different on each run and is the first thing to look up. That means building the URL in a local variable before the request is sent.

There is also a real gap behind the messages. The refused, silent and non-HTTP tests look at the counters as soon as the first end arrives and then never look at them again, at least not with the event loop running in between. The contract of `HttpCallbacks` is that exactly one of `finished` or `failed` comes. A time-out is the typical place to break it: the timer reports a failure, the transfer is aborted, and the abort reports another one.

If that second report comes a few milliseconds later, `EXPECT_EQ(outcome->failed, 1)` has already passed. So after the first end I run the loop for another 50 ms and only then check the counters. A double report then gives "got 0 finished, 2 failed, a body of 0 bytes". The wait is short, so it adds little to the run: 50 ms for each of the two single requests and 50 ms for each of the four URLs.

The extra wait creates a trap in the silent-server test. Its bounds of 250 and 3000 ms are read from `clock.elapsed()` after the end arrives. If I put the 50 ms wait in front of them, a time-out that fires too early, at 220 ms, would be measured as about 270 ms and pass. I therefore store the elapsed time immediately after the first end and compare the stored value with both bounds. The limits then mean what they mean now, and both comparisons use the same reading.

For the form of the checks I choose small functions that return `testing::AssertionResult`. The simpler alternative is to stream a description after each `EXPECT_EQ`, but then every call site has to remember to do it, and the condition and its explanation can drift apart. With an assertion result, the condition and the text live together, and a test can still stream its own remark, such as "exactly one end". GoogleTest is already in use, so no new include is needed.

I need four of them. `endsWithin` waits for an end and, if none comes, says how long it waited and what had arrived so far. `failedOnce` requires one failure, no finish and no body. `reportedNothing` requires neither end and no body. `gaveNothing` covers the optional answer of the synchronous path. The first three share one description of the outcome, so their messages read alike.

The description mentions the status only when `finished` is above 0. `HttpStatus` starts with code 200, so printing it for a request that only failed would suggest a successful answer that never came. The body needs care too. Whatever listens on a reused port may send a long page, and I do not want that to bury the counters. I print the size in full but only the first 200 bytes, followed by dots when there is more. An empty body is given as 0 bytes without quotes.

In the URL loop, the present messages stream `url` after each check but the first. For the last entry, the empty string, that prints nothing, and the reader has to guess which case failed. The first check after `send` does not name the URL at all. A `SCOPED_TRACE` with the URL in quotes covers all the checks in one pass of the loop, including the empty case, and makes the individual suffixes unnecessary.

The loop also uses `ASSERT_TRUE` for the wait, so a URL that never ends stops the whole test and the remaining URLs are not tried. I make that an `EXPECT_TRUE`. The test still fails in that case, and the later checks remain safe because they only read the outcome and start a fresh synchronous request. For the single-request tests I keep the wait fatal, since there is nothing else to learn once it has failed.

Sharing the conditions also makes some checks slightly stricter. The silent-server test now requires that `finished` is 0 and that the body is empty, and the URL loop requires that `finished` is 0. The cancelled requests in the second part of the cancellation test must have an empty body as well as no end. All of this follows from the stated contract: a cancelled request calls none of its callbacks, and a refused or silent server delivers no bytes. No present condition is lost.

For a dropped request the difference shows with the delayed answer. If a callback did slip through after the exchange is gone, today's output is two booleans, one for `done()` and one for the empty body. The new message would show one finish, its status and the late body together. That is enough to tell a complete answer from an abort reported as a failure, and these two point to different mistakes in the exchange.

What still has to be confirmed is that the exchange really keeps quiet during the additional 50 ms in the failing cases. From its contract it should, and if it does not, that is exactly the defect these tests ought to show. To try out the messages themselves, I can temporarily point the refused-port test at a listening server and read the output.

@@ -73,6 +73,70 @@
     const int port = server->port();
     server.reset();
     return port;
+}
+
+// The size and the start of a body, for the message of a failed check. Only the first 200 bytes
+// are shown, so that a long page from whatever answered unexpectedly does not bury the rest.
+std::string describeBody(const std::string& body) {
+    constexpr std::size_t shown = 200;
+    std::string text = "a body of " + std::to_string(body.size()) + " bytes";
+    if (body.empty()) {
+        return text;
+    }
+    text += " \"" + body.substr(0, shown) + "\"";
+    if (body.size() > shown) {
+        text += "...";
+    }
+    return text;
+}
+
+// Everything the exchange has reported so far, on one line. The status is left out until finished
+// has come, because its default code of 200 would look like an answer.
+std::string describe(const Outcome& outcome) {
+    std::string text = std::to_string(outcome.finished) + " finished, " +
+                       std::to_string(outcome.failed) + " failed, ";
+    if (outcome.finished > 0) {
+        text += "status " + std::to_string(outcome.status.code) + ", ";
+    }
+    return text + describeBody(outcome.body);
+}
+
+// The checks below return an AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print what was
+// reported instead of a bare "false".
+
+// Runs the event loop until either end has come.
+testing::AssertionResult endsWithin(const Outcome& outcome, int timeout_ms) {
+    if (spinUntil([&] { return outcome.done(); }, timeout_ms)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no end within " << timeout_ms << " ms: " << describe(outcome);
+}
+
+// One failed, no finished and no bytes.
+testing::AssertionResult failedOnce(const Outcome& outcome) {
+    if (outcome.failed == 1 && outcome.finished == 0 && outcome.body.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected one failed and no body, got " << describe(outcome);
+}
+
+// Neither end and no bytes.
+testing::AssertionResult reportedNothing(const Outcome& outcome) {
+    if (!outcome.done() && outcome.body.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected no report, got " << describe(outcome);
+}
+
+// The synchronous path's way to fail: an empty optional.
+testing::AssertionResult gaveNothing(const std::optional<velmo::platform::HttpAnswer>& answer) {
+    if (!answer.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected no answer, got status " << answer->status.code
+                                       << ", " << describeBody(answer->body);
 }
 
 } // namespace
@@ -152,12 +216,13 @@
     QtHttpExchange http;
     auto outcome = std::make_shared<Outcome>();
     // A refused connection must produce exactly one failed and no finished. Nothing in this test
-    // listens on the port.
-    http.send(post("http://127.0.0.1:" + std::to_string(closedPort()) + "/", "x"),
-              recordInto(outcome));
-    ASSERT_TRUE(spinUntil([&] { return outcome->done(); }, 5000));
-    EXPECT_EQ(outcome->failed, 1);
-    EXPECT_EQ(outcome->finished, 0);
+    // listens on the port. The messages name the URL, in case another process has taken the port.
+    const std::string url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
+    http.send(post(url, "x"), recordInto(outcome));
+    ASSERT_TRUE(endsWithin(*outcome, 5000)) << url;
+    // A second end would come a little after the first, so the loop runs on before the check.
+    spinFor(50);
+    EXPECT_TRUE(failedOnce(*outcome)) << "exactly one end for " << url;
 }
 
 TEST(QtHttpExchange, ASilentServerFailsAtTheTimeOut) {
@@ -171,25 +236,32 @@
     // allow some timer slack, and they show that this timeout was used rather than the 10-second
     // default.
     http.send(post(server.url(), "x", 0.3), recordInto(outcome));
-    ASSERT_TRUE(spinUntil([&] { return outcome->done(); }, 5000));
-    EXPECT_EQ(outcome->failed, 1);
-    EXPECT_GE(clock.elapsed(), 250);
-    EXPECT_LT(clock.elapsed(), 3000);
+    ASSERT_TRUE(endsWithin(*outcome, 5000));
+    // Read before the extra wait below, which must not count towards the lower bound.
+    const auto elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, 3000);
+    // Stopping the transfer at the time-out must not be reported as a second failure.
+    spinFor(50);
+    EXPECT_TRUE(failedOnce(*outcome)) << "exactly one end";
 }
 
 TEST(QtHttpExchange, FetchesOnlyHttpUrls) {
     QtHttpExchange http;
     // Non-HTTP schemes, text that is no URL, and an empty string must all fail on both paths.
     for (const std::string url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "not a url", ""}) {
+        // Names the URL in every message of this pass. The quotes make the empty one visible.
+        SCOPED_TRACE("URL \"" + url + "\"");
         auto outcome = std::make_shared<Outcome>();
         http.send(post(url, "x"), recordInto(outcome));
         // Even a URL that can be rejected at once must not call back from inside send.
-        EXPECT_FALSE(outcome->done());
-        ASSERT_TRUE(spinUntil([&] { return outcome->done(); }, 2000)) << url;
-        EXPECT_EQ(outcome->failed, 1) << url;
-        EXPECT_TRUE(outcome->body.empty()) << url;
+        EXPECT_TRUE(reportedNothing(*outcome)) << "no callback may come from inside send";
+        // Not fatal, so that one URL without an end does not hide the results of the others.
+        EXPECT_TRUE(endsWithin(*outcome, 2000));
+        spinFor(50);
+        EXPECT_TRUE(failedOnce(*outcome)) << "exactly one end";
         // The synchronous path reports such a URL as an empty optional.
-        EXPECT_FALSE(http.sendSynchronously(post(url, "x")).has_value()) << url;
+        EXPECT_TRUE(gaveNothing(http.sendSynchronously(post(url, "x"))));
     }
 }
 
@@ -252,12 +324,12 @@
     clock.start();
     // A silent server with a 0.3-second timeout must give an empty optional after about that long.
     // The refused port right after must give one too.
-    EXPECT_FALSE(http.sendSynchronously(post(server.url(), "x", 0.3)).has_value());
+    EXPECT_TRUE(gaveNothing(http.sendSynchronously(post(server.url(), "x", 0.3))))
+        << "from the silent server";
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_FALSE(
-        http.sendSynchronously(post("http://127.0.0.1:" + std::to_string(closedPort()) + "/", "x"))
-            .has_value());
+    const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
+    EXPECT_TRUE(gaveNothing(http.sendSynchronously(post(refused, "x")))) << "from " << refused;
 }
 
 TEST(QtHttpExchange, RequestsInFlightAreDroppedWithTheExchange) {
@@ -273,8 +345,7 @@
         spinFor(50);
     }
     spinFor(400);
-    EXPECT_FALSE(outcome->done());
-    EXPECT_TRUE(outcome->body.empty());
+    EXPECT_TRUE(reportedNothing(*outcome)) << "a callback came after the exchange was destroyed";
 }
 
 TEST(QtHttpExchange, ACancelledRequestIsAbortedAndReportsNothing) {
@@ -298,8 +369,7 @@
     // 600 ms is well past the 300 ms answer delay, so a report that was not suppressed would have
     // arrived.
     spinFor(600);
-    EXPECT_FALSE(outcome->done());
-    EXPECT_TRUE(outcome->body.empty());
+    EXPECT_TRUE(reportedNothing(*outcome)) << "a callback came after cancel";
     // The token's on_cancel is already empty, and the test only requires that a second cancel
     // returns normally.
     token->cancel();
@@ -317,7 +387,7 @@
             http.send(post(url, "x"), quiet);
         }
         spinFor(500);
-        EXPECT_FALSE(never->done()) << url;
+        EXPECT_TRUE(reportedNothing(*never)) << "a callback came after cancel for " << url;
     }
 
     // A request that is not cancelled still gets its answer; its token is done with.
